On the first registration step, members who type with a Chinese keyboard in full-width mode are stopped for input that looks right. A number in full-width digits gets the bad-number toast, while a captcha or invitation code in full-width letters, or with a stray blank at its end, goes to the server exactly as typed. When a member commits, please accept full-width ASCII characters and surrounding blanks in all three fields and treat them as their ordinary half-width equivalents. Numbers that are really wrong must still be refused with the same toast.

`commitCheck` receives the captcha text, the mobile number and the invitation code as the form holds them. It passes `phone` directly to `GlobalUtils::validateMobile` and then hands all three strings unchanged to `setNextStep`. Nothing on that path considers how the characters were typed. A Chinese input method in full-width mode produces code points such as U+FF11 for the digit one and U+3000 for a blank, and these look almost the same on screen but have different bytes.

The number suffers most visibly. `validateMobile` accepts ASCII digits only, so "１３８００１３８０００" fails the check, the member sees `kBadPhoneText`, and no request goes out. The captcha and the invitation code are not judged locally, so "ａ７Ｋｐ " with its trailing blank travels as it stands. The server probably compares it with plain ASCII text and refuses it, which leaves the member retyping a code that looked correct.

I want to normalise once, at the start of `commitCheck`, before the number is validated. Loosening the validator is the wrong remedy: it is shared with the rest of the program, and accepting a full-width number there would still send full-width bytes onwards. Cleaning inside `setNextStep` would come too late for the number check. Rewriting the fields while the member types would interfere with the input method's composition, and it belongs to the form in any case.

The conversion is small because the full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order. In UTF-8 they fall into two runs of three-byte sequences. Those starting EF BC have a last byte from 0x81 to 0xBF, and subtracting 0x60 gives the ASCII character. Those starting EF BD have a last byte from 0x80 to 0x9E, and there the offset is 0x20. The ideographic blank E3 80 80 becomes an ordinary space. Any other byte is copied through, so Chinese characters in a captcha survive, and a truncated sequence at the end of the text cannot cause a read past it.

Trimming runs after the conversion, so an ideographic blank at either end disappears along with ordinary spaces, tabs and line breaks. I leave interior blanks alone, because removing them would be a guess about what the member meant. It also means that "138 0013 8000" still fails the number check. A captcha made only of blanks becomes the empty string and is still sent, which keeps the existing rule that this method does not judge the captcha.

With the new lines, the number "１３８００１３８０００" becomes "13800138000", passes the check and goes out in that form. The captcha "ａ７Ｋｐ " becomes "a7Kp". An input of plain ASCII without surrounding blanks, such as "13800138000", comes out identical, so members who already type that way send what they send today. The bad number "2391234567" is unchanged by the cleaning and still ends in the `kBadPhoneText` toast.

Lifetimes need a look, since `setNextStep` will now receive a local string and temporaries. Its reply lambda captures `phone` and `invitationCode` by value, so both outlive the call, and the password step gets the cleaned number that was actually checked. That matters because it sends its SMS to that number as soon as it opens. The comments that describe the typed text going out need to mention the cleaning. One point still has to be checked: the form limits the length of the number and the invitation code, and I assume that it counts characters rather than bytes, since otherwise full-width input would be cut short before it arrives here.

Tests should call `commitCheck` with a full-width number, captcha and invitation code and expect ASCII in the request, and the ASCII number and invitation code on the pushed screen. Others should cover U+3000 at both ends of a captcha, a Chinese character passing through untouched, and the boundary characters "！" and "～", which must become "!" and "~". A full-width version of a bad number should still produce the toast and no request.

@@ -1,7 +1,9 @@
 /*
  * Runs the first registration step by joining the form's callbacks to the captcha loader, the
  * agreement page and the server's check. captcha_ holds the id belonging to the picture on screen,
- * and that id goes out with the text the member typed. A commit passes the local number check
+ * and that id goes out with the text the member typed. The captcha, the number and the invitation
+ * code are first put into half-width form without blanks around them, as a Chinese keyboard may
+ * type them full-width. A commit passes the local number check
  * first, then the server's, and only a good reply pushes the password step with the number and
  * invitation code.
  */
@@ -15,7 +17,49 @@
 #include "platform/ui/controllers/navigation_controller.h"
 #include "services/member/member_service.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nuvrel {
+
+namespace {
+
+// The UTF-8 text with the full-width forms U+FF01 to U+FF5E as their ASCII characters and the
+// ideographic blank U+3000 as a space. Everything else stays, Chinese characters included.
+std::string toHalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view unit = text.substr(i, 3);
+    const std::string_view lead = unit.substr(0, 2);
+    const int last = unit.size() == 3 ? static_cast<unsigned char>(unit[2]) : 0;
+    if (unit == "\xE3\x80\x80") {
+      result += ' ';
+      i += 3;
+    } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {  // U+FF01 to U+FF3F
+      result += static_cast<char>(last - 0x60);
+      i += 3;
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {  // U+FF40 to U+FF5E
+      result += static_cast<char>(last - 0x20);
+      i += 3;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
+// A form text as it is checked and sent: half-width, without blanks at either end.
+std::string cleanInput(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string plain = toHalfWidth(text);
+  const size_t first = plain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Every captcha reply replaces the picture and its id, so a reply without a
 // captcha clears both and the member asks again.
@@ -62,14 +106,16 @@
 void NewRegisterViewController::commitCheck(const std::string& captcha, const std::string& phone,
                                             const std::string& invitationCode) {
   // Stops a bad number such as 2391234567 with a toast and sends nothing. The captcha text is not
-  // judged here.
-  if (!GlobalUtils::validateMobile(platform::Value(phone))) return makeToast(kBadPhoneText);
-  setNextStep(captcha, phone, invitationCode);
+  // judged here. The number is cleaned before the check, which takes ASCII digits only.
+  const std::string number = cleanInput(phone);
+  if (!GlobalUtils::validateMobile(platform::Value(number))) return makeToast(kBadPhoneText);
+  setNextStep(cleanInput(captcha), number, cleanInput(invitationCode));
 }
 
 // The reply comes after this call has returned, so the number and the invitation code are copied
 // into the lambda; references would be dangling by then. The next step thus gets the values that
-// were checked, even if the form was edited meanwhile.
+// were checked, even if the form was edited meanwhile. commitCheck() hands over its cleaned
+// copies, not the fields' own texts.
 void NewRegisterViewController::setNextStep(const std::string& captcha, const std::string& phone,
                                             const std::string& invitationCode) {
   // Without a held captcha the empty id goes out and the server says the
